The tests of the three-dimensional view do not cover menu 24 in full. Sediment sizes 2 to 8 are missing from the menu check, four size commands are never sent, and no check says which pull-down holds an entry. The rotate commands are tried from angle 0 only, so setting the angle would pass for turning it. Please check the complete menu with its nesting, send every size command, and turn from a non-zero angle. Also confirm that rotate, move, legend and surface commands take effect at the next paint and not before.

The menu test compares 35 entries by id and text with the live menu. Of the sediment sizes it has only 705, 706 and 723, so the sum, size 1 and size 9 are covered. The entries 707 and 717 to 722, which are sizes 2 to 8, have no check at all. If one of them lost its tilde or vanished, the test would still pass.

The same test looks each entry up by id alone. FakeMenu keeps its items in a flat map, and text(id) says nothing about where the entry hangs. If "~Remove last" slipped from "~Surfaces" to "~Graph", or if the sizes were attached to the wrong pull-down, every lookup would succeed. The user would nevertheless find the command in the wrong place.

An extra entry is also hard to notice today. The test names seven ids of menu 23 that must be absent, and this catches only those seven. A complete list, compared by length and by position, catches any other addition too, so I want the expected table to be the whole menu.

Nesting can be read without a new service. A FakeHost gives back its FrameSetup, and the menu in it is the table the window was opened with. I can walk that table recursively and note, for each entry, the id of the pull-down that holds it, with 0 for the menu bar. The live menu is still checked by text, because that is what the logic could change.

I consider findMenuEntry for this and decide against it. It returns the entry for an id but not its parent, so the nesting would still need a lookup per pull-down, and an unexpected entry would stay unseen. A walk in table order answers parent, order and completeness together. The helper stays in the fixture because it reads only the menu table.

The expected list has 42 rows: six on the bar, six below "~Rotate", four below "~Move", five below "~Scale", nine below "~Graph" including the size pull-down, ten sizes and two surface commands. The length has to match before the rows are indexed, so that comparison is an assertion that stops the test. I place it after the text and menu 23 checks, so a wrong length does not hide their failures.

In the command test, the rotation rows set the angle to 0, send the command and expect the bare turn. Take 8102 with its turn of 5. An implementation that adds gives 0 + 5 = 5, and one that assigns also gives 5, so the check cannot tell them apart. Starting at 10, adding gives 15 while assigning gives 5, and only the first matches 10 + 5. Both values are exact in float, so a plain comparison remains right.

The size rows of that test send six commands: 705, 706, 707, 717, 720 and 723. The comment above them gives the rule, id - 705 up to 707 and id - 714 from 717 on. The sizes 4, 5, 7 and 8 are not tried, so a wrong case for 719, say, would go unnoticed. With all ten rows, 719 has to give 719 - 714 = 5, and the gap in the ids is covered on both sides.

There is a smaller weakness in the first size row. It expects lnode to be 0 after 705, but that also holds if lnode is 0 beforehand and the command does nothing. Probably 0 is indeed the start value. Setting lnode to 9 first makes the sum command do real work. Every later row expects a value that differs from the one before it, so those rows need no such preparation.

The name of the command test promises a change for the next paint, but the test ends by checking that no paint took place. Nothing there shows that the next paint picks the change up. I prefer a separate test for that half, since the existing one compares its repaint count once at the very end and a repaint in the middle would spoil that comparison.

For rotation and movement the projection part of the paint is the right evidence. I use a client area of 400 by 400, so that both axes run from -1 to 1 when nothing is moved. Command 408 raises vr_movex3 from 0 to 0.05, and the next paint must then contain "ortho -0.95 1.05 -1 1 -10 10". Command 8101 must lead to "rotatef -5 1 0 0". Before each command the angles and offsets go back to 0 and the view repaints, so each row stands alone.

Each row looks at the recorded text twice. Right after the command the expected line must be absent, because the text is still that of the previous paint. After the repaint it must be there. That pins down both the delay and the effect, and a command that painted by itself would fail the first look.

The legend and the surface commands show in the number of quads pairs. With two plans in the table, 8106 takes the count from 2 to 1. I switch the legend on while one plan is shown, because its two bars then give 2 against 1. With both plans visible the two pictures would have the same count and the check would prove nothing. Switching the legend off returns to 1, and 8107 brings the second plan back.

Nothing in the view itself has to change, and no present check is given up: the 35 entries and the seven absent ids remain, and the six size rows are part of the ten. The file's opening comment should mention the paint that follows the commands. The standard headers for strings and vectors belong among the includes, since the fixture now uses both directly.

@@ -1,10 +1,13 @@
 // The OpenGL three-dimensional view's window, headless: its frame and menu,
 // the default surface at opening, the set-up and paint sequence with the
-// projection and rotations, the keys and menu commands, and the error
-// routine.
+// projection and rotations, the keys, the menu commands and the paint that
+// follows them, and the error routine.
 #include "graphics/vector_color_map_3d.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fakes/fake_platform.h"
 #include "resources/vector_color_map_3d_menu.h"
@@ -28,6 +31,19 @@
   static std::string projection(const platform::FakeHost &view) {
     const std::string p = prologue(view);
     return p.substr(0, p.find("matrixmode modelview"));
+  }
+
+  // One entry of a menu table, with the id of the pull-down that holds it (0 on the menu bar).
+  struct MenuRow {
+    int parent, id;
+    std::string text;
+  };
+  // Lists the table from top to bottom, each pull-down followed at once by what it holds.
+  static void listMenu(platform::MenuTable table, int parent, std::vector<MenuRow> &rows) {
+    for (const platform::MenuEntry &entry : table) {
+      rows.push_back({parent, entry.id, entry.text ? entry.text : ""});
+      listMenu(entry.submenu, entry.id, rows);
+    }
   }
 
   platform::FakePlatform fake_;
@@ -70,27 +86,44 @@
 }
 
 TEST_F(VectorColorMap3DTest, MenuTwentyFourWithItsMnemonics) {
-  const platform::FakeMenu &menu = open().fakeMenu();
-  const struct {
-    int id;
-    const char *text;
-  } items[] = {{8011, "~Legend"},        {8018, "~Rotate"},         {8100, "~X axis +"},
-               {8101, "X a~xis -"},      {8102, "~Y axis +"},       {8103, "Y ~axis -"},
-               {8104, "~Z axis +"},      {8105, "Z ax~is -"},       {116, "~Move"},
-               {408, "~Left"},           {403, "~Right"},           {404, "~Up"},
-               {405, "~Down"},           {118, "~Scale"},           {402, "~Enlarge"},
-               {401, "~Shrink"},         {409, "~Back"},            {8006, "ColorTo~Red"},
-               {8007, "ColorTo~Blue"},   {699, "~Graph"},           {700, "~Concentration"},
-               {701, "~Horiz. Velocity"}, {1707, "~Vert. Velocity"}, {8008, "~X-dir. Velocity"},
-               {8009, "~Y-dir. Velocity"}, {702, "~Diffusion"},      {703, "~Kinetic energy"},
-               {1703, "~Pressure"},      {698, "~No. sediment size"}, {705, "~Sum"},
-               {706, "~1"},              {723, "~9"},               {708, "~Surfaces"},
-               {8106, "~Remove last"},   {8107, "~Add"}};
+  const platform::FakeHost &view = open();
+  const platform::FakeMenu &menu = view.fakeMenu();
+  // The whole menu from top to bottom: the pull-down that holds the entry, its id and its text.
+  const std::vector<MenuRow> items = {
+      {0, 8011, "~Legend"},
+      {0, 8018, "~Rotate"},
+      {8018, 8100, "~X axis +"}, {8018, 8101, "X a~xis -"}, {8018, 8102, "~Y axis +"},
+      {8018, 8103, "Y ~axis -"}, {8018, 8104, "~Z axis +"}, {8018, 8105, "Z ax~is -"},
+      {0, 116, "~Move"},
+      {116, 408, "~Left"}, {116, 403, "~Right"}, {116, 404, "~Up"}, {116, 405, "~Down"},
+      {0, 118, "~Scale"},
+      {118, 402, "~Enlarge"}, {118, 401, "~Shrink"}, {118, 409, "~Back"},
+      {118, 8006, "ColorTo~Red"}, {118, 8007, "ColorTo~Blue"},
+      {0, 699, "~Graph"},
+      {699, 700, "~Concentration"}, {699, 701, "~Horiz. Velocity"},
+      {699, 1707, "~Vert. Velocity"}, {699, 8008, "~X-dir. Velocity"},
+      {699, 8009, "~Y-dir. Velocity"}, {699, 702, "~Diffusion"},
+      {699, 703, "~Kinetic energy"}, {699, 1703, "~Pressure"},
+      {699, 698, "~No. sediment size"},
+      {698, 705, "~Sum"}, {698, 706, "~1"}, {698, 707, "~2"}, {698, 717, "~3"},
+      {698, 718, "~4"}, {698, 719, "~5"}, {698, 720, "~6"}, {698, 721, "~7"},
+      {698, 722, "~8"}, {698, 723, "~9"},
+      {0, 708, "~Surfaces"},
+      {708, 8106, "~Remove last"}, {708, 8107, "~Add"}};
   // EXPECT rather than ASSERT, so one wrong item does not hide the others; the id printed with a
   // failure tells which it was.
   for (const auto &item : items) EXPECT_EQ(menu.text(item.id), item.text) << item.id;
   // Nothing of menu 23 beyond what the two share.
   for (int id : {8000, 8005, 414, 935, 940, 964, 8013}) EXPECT_FALSE(menu.has(id)) << id;
+  // The live menu finds an id wherever it hangs, so the nesting is read from the window's table.
+  std::vector<MenuRow> rows;
+  listMenu(view.setup().menu, 0, rows);
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].id, items[n].id) << n;
+    EXPECT_EQ(rows[n].parent, items[n].parent) << items[n].id;
+    EXPECT_EQ(rows[n].text, items[n].text) << items[n].id;
+  }
 }
 
 // SetUp leaves the table empty, so it is the opening itself that has to enter the default record.
@@ -260,9 +293,10 @@
   } turns[] = {{8100, &xRotation, 5},  {8101, &xRotation, -5}, {8102, &yRotation, 5},
                {8103, &yRotation, -5}, {8104, &zRotation, 5},  {8105, &zRotation, -5}};
   for (const auto &t : turns) {
-    *t.angle = 0;
+    // From 10, as with the keys: a command that set the angle would pass from 0.
+    *t.angle = 10;
     view.command(t.id);
-    EXPECT_EQ(*t.angle, t.turn) << t.id;
+    EXPECT_EQ(*t.angle, 10 + t.turn) << t.id;
   }
   // The menu's scale factors are not those of the keys: enlarge is 1.3 against 1.2 for Page Up,
   // shrink 0.8 against 0.75 for Page Down. Back has factor 0 and shift 1, so it gives 1 whatever
@@ -291,7 +325,10 @@
   }
   // The ids of the sizes are not in one run, as 708 is the surfaces menu. Up to 707 the size is id
   // - 705; in the rows from 717 on it is id - 714, so 720 gives 6. Size 0 is the sum.
-  const int sizes[][2] = {{705, 0}, {706, 1}, {707, 2}, {717, 3}, {720, 6}, {723, 9}};
+  const int sizes[][2] = {{705, 0}, {706, 1}, {707, 2}, {717, 3}, {718, 4},
+                          {719, 5}, {720, 6}, {721, 7}, {722, 8}, {723, 9}};
+  // Not 0, so that the sum in the first row has something to change.
+  lnode = 9;
   for (const auto &s : sizes) {
     view.command(s[0]);
     EXPECT_EQ(lnode, s[1]) << s[0];
@@ -307,6 +344,53 @@
   view.command(941);
   EXPECT_EQ(graph, 'p');
   EXPECT_EQ(view.repaints(), paints);
+}
+
+// Each effect is looked for twice: it must be absent right after the command, when the text is
+// still that of the paint before, and present after the next paint.
+TEST_F(VectorColorMap3DTest, TheNextPaintShowsWhatTheCommandsChanged) {
+  addSurface(2, 3, 2, xnumber, 2, ynumber);
+  addSurface(4, 3, 2, xnumber, 2, ynumber);
+  platform::FakeHost &view = open();
+  // Square, so that both axes run from -1 to 1 while nothing is moved.
+  view.setClientSize({400, 400});
+  const struct {
+    int id;
+    const char *line;
+  } lines[] = {{8100, "rotatef 5 1 0 0\n"},
+               {8101, "rotatef -5 1 0 0\n"},
+               {8102, "rotatef 5 0 1 0\n"},
+               {8103, "rotatef -5 0 1 0\n"},
+               {8104, "rotatef 5 0 0 1\n"},
+               {8105, "rotatef -5 0 0 1\n"},
+               {408, "ortho -0.95 1.05 -1 1 -10 10\n"},
+               {403, "ortho -1.05 0.95 -1 1 -10 10\n"},
+               {404, "ortho -1 1 -1.05 0.95 -10 10\n"},
+               {405, "ortho -1 1 -0.95 1.05 -10 10\n"}};
+  for (const auto &l : lines) {
+    xRotation = yRotation = zRotation = 0;
+    vr_movex3 = vr_movey3 = 0;
+    view.repaint();
+    view.command(l.id);
+    EXPECT_EQ(projection(view).find(l.line), std::string::npos) << l.id;
+    view.repaint();
+    EXPECT_NE(projection(view).find(l.line), std::string::npos) << l.id;
+  }
+  // A plan is one quads pair and the legend two. The legend is switched while one plan is shown,
+  // as two plans would give the same count.
+  const auto pairs = [&view] {
+    return primitives(parseGlCalls(view.glCalls().text()), "quads").size();
+  };
+  const struct {
+    int id;
+    std::size_t before, after;
+  } steps[] = {{8106, 2, 1}, {8011, 1, 2}, {8011, 2, 1}, {8107, 1, 2}};
+  for (const auto &s : steps) {
+    view.command(s.id);
+    EXPECT_EQ(pairs(), s.before) << s.id;
+    view.repaint();
+    EXPECT_EQ(pairs(), s.after) << s.id;
+  }
 }
 
 // Two counts are at work: sOpenGL3DNo is what the table holds, Local3DNo how many of its first
